SendPlayerNames lists table slots whose network id has an owner byte above 31, although no such peer exists. The index field cannot hold the larger values, so a joining client can get a name under a wrong player index. Leave those slots out and keep the count correct.

SendPlayerNames takes the top byte of each slot's network id as the peer index and skips only the slot that equals the receiving peer. Every other value goes straight into WriteBits with kPeerIndexBits, which is 6. WriteBits sends the low bits of its argument, so an owner byte above 63 arrives as a different number. Values from 32 to 63 survive the field, but they still refer to no peer, because a peer mask has 32 bits. Owner 255, which this program uses for nobody, is the likeliest case.

Take three slots with owners 0, 1 and 255, sent to peer 1. Today the message has count 2 and carries indices 0 and 63. With the check it has count 1 and carries index 0 alone. An owner byte of 69 is worse: its low 6 bits are 5, so the receiver is told that player 5 has that name. After the change this slot is not sent.

I put the test next to the one for the receiver's own slot, because both mean that the slot gets no entry. Widening the field would alter the message format for existing clients, and clamping the value would still produce an entry for a player who does not exist. The count correction now depends on heldPeer, which says nothing about other omitted slots. Comparing entries with covered handles both reasons for an omission, so the flag is no longer needed. The limit of 31 gets a named constant beside the field widths.

The split into messages stays based on slots, and a message with no entries left is still sent with count 0, as already happens when its only slot is the peer's. For tables whose owners are all 0 to 31 the bits are unchanged. A test should pin down an omitted owner of 255 both with and without the receiver's slot in the same message, owner 31 still being sent, and the stream ending behind the last name after the count is rewritten.

@@ -31,6 +31,9 @@
 constexpr int kCountBits = 6;
 constexpr int kMapCodeBits = 10;
 constexpr int32_t kMaxKind = 3;
+
+// The highest peer index a name can be listed under; a peer mask has no bit for a higher one.
+constexpr uint32_t kLastListedPeer = 31;
 
 // Callers must have checked that peer is 0 to 31, because a shift outside that range is undefined.
 uint32_t PeerBit(int32_t peer) { return uint32_t{1} << peer; }
@@ -65,24 +68,21 @@
     const int countAt = s.GetPosition();
     s.WriteBits(static_cast<uint32_t>(covered), kCountBits);
     int entries = 0;
-    bool heldPeer = false;
     for (int slot = first; slot < first + covered; ++slot) {
       // The peer index is the top byte of the network id; the receiving peer's own entry is left
-      // out.
+      // out. So is a slot whose top byte is no peer's: the 6-bit field would turn 255 into 63,
+      // and 69 into 5, another player's index.
       const uint32_t index = scene_.PlayerNetId(slot) >> 24;
-      if (index == static_cast<uint32_t>(peer)) {
-        heldPeer = true;
-        continue;
-      }
+      if (index == static_cast<uint32_t>(peer) || index > kLastListedPeer) continue;
       s.WriteBits(index, kPeerIndexBits);
       s.WriteString(scene_.PlayerName(slot));
       ++entries;
     }
-    // Only a message that covered the peer's own slot needs a new count: 8 slots then give 7
-    // entries. Moving back to the end afterwards leaves the stream positioned behind the last
-    // name, not behind the count. A message whose only slot was the peer's is still sent, with
-    // count 0.
-    if (heldPeer) {
+    // Only a message that left a slot out needs a new count: 8 slots with the peer's own among
+    // them give 7 entries. Moving back to the end afterwards leaves the stream positioned behind
+    // the last name, not behind the count. A message whose slots were all left out is still
+    // sent, with count 0.
+    if (entries < covered) {
       const int end = s.GetPosition();
       s.SetPosition(countAt);
       s.WriteBits(static_cast<uint32_t>(entries), kCountBits);
